The inverse DCT tests tie the SIMD paths to the plain routine, but the plain routine is held only to DC-only blocks and a few DC values. If all paths shared a mistake in an AC term, or swapped rows and columns, the tests would still pass. There is also no test in which neighbouring blocks have different strides and the bytes around them must stay untouched. Please check AC results against values that do not come from our own code, for single blocks and for a decoded frame, and check where each available path writes. The decoder itself should not change.

The comment at the top of the tests calls the plain routine the yardstick. The SIMD paths must give its bytes, and the plain routine is checked against the DC-only shortcut and hand-worked values. The hand-worked values in KnownBlocks are a lone DC of 800, which gives a flat 228, and a lone DC of -8192, which clamps to 0. Both blocks have only zeros after the first coefficient, and so has every block that the DC-only shortcut describes.

This leaves the 63 AC coefficients without an independent check. When the SIMD comparison evaluates EXPECT_EQ(simd, plain), it shows that two routines agree, not that either is right. A wrong constant copied into every path, or a transposed output in every path, satisfies it. The final loop of the frame test has the same limit, because it compares our decoder with itself under another path.

A concrete input shows the gap. Take a block that is zero except for 400 at index 1, which is horizontal frequency 1 in row-major order. The right output has eight identical rows reading 197, 187, 167, 142, 114, 89, 69, 59. A routine that mixes up rows and columns gives eight identical columns with those values instead. For a lone DC of 800 both routines give 228 everywhere, so the present known blocks cannot tell them apart.

I therefore add two hand-worked AC blocks to KnownBlocks. One has 400 at index 1 and the other has 400 at index 8, and both share the same eight expected values, read by i % 8 and i / 8 respectively. The values follow from 128 + 400 / (4 * sqrt(2)) * cos((2x + 1) * pi / 16). For x = 0 that is about 197.35 and for x = 7 about 58.65. None of the eight lies closer than about 0.14 to a rounding boundary, so I can demand exact equality here.

Two blocks still cover only two coefficients. For the rest I want the transform written out from its definition, as a sum over u and v in double precision. ExactSample does this for one sample. It is slow, but its form has nothing in common with a factored integer transform, and that is the point: a second fast integer version in the test could repeat the same mistake. It returns the value clamped to the sample range but not rounded, so that the comparison does not depend on how ties are rounded.

The input for that comparison needs care. The integer transform saturates to 16 bits after its first pass, and the definition knows nothing of that, so full-range noise would differ for legitimate reasons. RandomBlocks takes its kinds in turn, and kind 1 draws coefficients from -256 to 255. Even eight such values in one column, each weighted by at most about 1.39 and scaled by 4, stay below 11400, far from 32767. Starting at block 1 and stepping by 4 selects exactly those blocks, and with a count of 200 that makes 50 of them.

The tolerance is one sample step. Rounding to an integer accounts for up to 0.5, and the rounding after the first pass and the 13-bit constants add a small amount on top. Requiring the rounded exact value would fail on samples close to a half without anything being wrong, while a swapped axis or a wrong term gives far larger differences on noise of this size. Many of the expected samples also lie strictly between 0 and 255, so clamping does not hide the comparison.

The other gap is the destination. The interface takes one dst pointer and one stride per block, which matters because the luma and chroma planes of a frame have different widths. The header comment of the tests speaks of equal bytes but says nothing about where the bytes go. The strip comparison probably gives every block the same stride, so a routine that handles two blocks at once and uses the first block's stride for both could slip through it.

The new placement test gives each block its own area of 320 bytes filled with 0xA5, starts the samples 8 bytes in, and lets the strides cycle through 16, 24, 32 and 40. The expected buffer is built by the test, which runs IDctIntnoMMX into a tight 8 x 8 array and copies the samples to their places. With two blocks, the second row of block 1 belongs at 320 + 8 + 24 = 352. A routine that reuses block 0's stride of 16 writes it at 344, where the expected buffer still holds the guard value.

I run this for counts from 1 to 9, so that a routine which works in pairs meets both even and odd counts as well as a lone block. The plain path joins the list too, because its batch routine also has to respect dst and stride, and on a machine without SIMD paths the test then still checks something. Comparing whole buffers catches stray writes before, between and after the rows in the same assertion.

At frame level, ReferenceDecode already exists as a libjpeg-turbo decoder that fills the same plane layout. It needs the tables in the frame, which InsertTables puts there for the same quality index, 6. I compare the plain planes with its result, again within one step. The two should probably match exactly, but the transform's rounding is not what this check is for, and one step is ample to expose a wrong AC term or a block in the wrong place. The SIMD loop after it stays exact, so the other paths are tied to the reference through the plain result.

I considered running the definition against each SIMD path as well. It would add little, since byte equality with the plain path is already required on random blocks, and a failure would be reported twice. The placement test is different, because there each path has to be run on its own account.

All existing checks keep their inputs and their strictness. The header comment has to change, because it lists what the plain routine is checked against, and that list now also includes the definition and the reference decoder. The new code needs algorithm, cmath and numbers from the standard library; the last one requires C++20, which the program's types already rely on through defaulted comparison operators.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,8 +16,10 @@
 
 // Compares the inverse transform's implementations, from single blocks up to a whole frame. The
 // plain routine is the yardstick: each SIMD path must give the same bytes on random blocks and on
-// a decoded frame, and the plain routine itself is checked against the DC-only shortcut and
-// hand-worked values. SimdPaths lists only the paths reported as available, so where there are
+// a decoded frame, and the plain routine itself is checked against the DC-only shortcut,
+// hand-worked values, the transform's definition and a reference decoder. Where the samples are
+// written is checked for the plain path and each available SIMD path.
+// SimdPaths lists only the paths reported as available, so where there are
 // none the comparison loops do nothing and their tests still pass.
 std::vector<IdctPath> SimdPaths()
 {
@@ -51,6 +56,22 @@
     return blocks;
 }
 
+// Sample (x, y) of a block by the transform's definition, level-shifted and clamped but not
+// rounded. coef[8 * v + u] has the horizontal frequency u and the vertical frequency v.
+double ExactSample(const std::int16_t* coef, int x, int y)
+{
+    const double dcScale = std::numbers::sqrt2 / 2;
+    double sum = 0;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const double scale = (u == 0 ? dcScale : 1.0) * (v == 0 ? dcScale : 1.0) / 4;
+            sum += scale * coef[8 * v + u] * std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+                   std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+        }
+    }
+    return std::clamp(sum + 128, 0.0, 255.0);
+}
+
 TEST(Idct, SimdPathsGiveThePlainPathsBytes)
 {
     const int count = 401;  // odd: the AVX2 path's pairing leaves one block
@@ -72,6 +93,34 @@
     }
 }
 
+TEST(Idct, EveryPathWritesOnlyItsBlocksSamples)
+{
+    const int most = 9;
+    const std::size_t area = 320;  // bytes per block: 8 rows of the largest stride
+    const auto blocks = RandomBlocks(most, 5);
+    std::vector<IdctPath> paths = SimdPaths();
+    paths.push_back(IdctPath::Plain);
+    for (int count = 1; count <= most; ++count) {
+        // Neighbouring blocks differ in stride, and 0xA5 marks the bytes no block may touch.
+        std::vector<BYTE> expected(area * static_cast<std::size_t>(count), 0xA5);
+        std::vector<int> strides(count);
+        for (int b = 0; b < count; ++b) {
+            strides[b] = 16 + 8 * (b % 4);
+            BYTE tight[64];
+            IDctIntnoMMX(blocks.data() + 64 * b, tight, 8);
+            BYTE* const first = expected.data() + area * b + 8;
+            for (int i = 0; i < 64; ++i) first[strides[b] * (i / 8) + i % 8] = tight[i];
+        }
+        for (IdctPath path : paths) {
+            std::vector<BYTE> actual(expected.size(), 0xA5);
+            std::vector<BYTE*> dst(count);
+            for (int b = 0; b < count; ++b) dst[b] = actual.data() + area * b + 8;
+            IdctRoutine(path)(blocks.data(), count, dst.data(), strides.data());
+            EXPECT_EQ(actual, expected) << static_cast<int>(path) << " count " << count;
+        }
+    }
+}
+
 TEST(Idct, DcOnlyShortcutMatchesTheTransform)
 {
     // The step of 7 covers the 16-bit range in 9363 values and, being odd, reaches every remainder
@@ -84,6 +133,22 @@
     }
 }
 
+TEST(Idct, PlainPathFollowsTheDefinition)
+{
+    // Only the blocks of kind 1: coefficients from -256 to 255 saturate nothing between the passes,
+    // so the result is the defined one up to rounding.
+    const int count = 200;
+    const auto blocks = RandomBlocks(count, 31);
+    for (int b = 1; b < count; b += 4) {
+        const std::int16_t* coef = blocks.data() + 64 * b;
+        BYTE out[64];
+        IDctIntnoMMX(coef, out, 8);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_NEAR(out[i], ExactSample(coef, i % 8, i / 8), 1.0) << b << ' ' << i;
+        }
+    }
+}
+
 TEST(Idct, KnownBlocks)
 {
     // A lone DC of 8 * 100 gives a flat 128 + 100; -1024 * 8 clamps to 0.
@@ -95,6 +160,17 @@
     block[0] = -8192;
     IDctIntnoMMX(block, out, 8);
     EXPECT_EQ(out[27], 0);
+    // A lone 400 at horizontal frequency 1 gives 128 + 400 / (4 * sqrt(2)) * cos((2x + 1) * pi / 16)
+    // along each row; at vertical frequency 1 the same values run down each column.
+    const int wave[8] = {197, 187, 167, 142, 114, 89, 69, 59};
+    block[0] = 0;
+    block[1] = 400;
+    IDctIntnoMMX(block, out, 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], wave[i % 8]) << i;
+    block[1] = 0;
+    block[8] = 400;
+    IDctIntnoMMX(block, out, 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], wave[i / 8]) << i;
 }
 
 TEST(Idct, EveryPathDecodesTheSameFrame)
@@ -116,6 +192,11 @@
         return planes;
     };
     const auto plain = decode(IdctPath::Plain);
+    // The plain result against a decoder that shares no code with ours, within one step.
+    std::vector<BYTE> reference(plain.size());
+    ASSERT_TRUE(test::ReferenceDecode(test::InsertTables(frame, 6), layout, reference));
+    ASSERT_EQ(reference.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], reference[i], 1) << i;
     for (IdctPath path : SimdPaths()) EXPECT_EQ(decode(path), plain) << static_cast<int>(path);
 }
 
